The concurrent replace test looks at the file only after every thread has been joined, so it says nothing about what a reader meets while the replaces run. A replace that wrote into the standing file could pass. All rounds also use the same equal-length contents, so a file left over from the round before counts as good.

Please have the test read the file during the replaces and require whole contents on each read, and make each round's result recognisable as its own. Also cover a file opened before the replaces, which must keep the bytes it had.

The opening comment promises that the file is always one caller's bytes. The test behind it checks less than that. Each round starts kThreads threads in replace_once, joins them, and only then loads the file and compares it with shared.contents. The word "always" is therefore checked once per round, at a moment when no replace is running.

That moment is the easiest one for a faulty replace to survive. Suppose file_replace truncated the standing file and wrote into it. A program that opened the name halfway through would get a short file, or a mixture. Once the last writer has finished, the file may well be uniform again, and the test would accept it. A picture or settings file is normally read by someone who does not know that a replace is under way, so the middle of the replace is the part worth testing.

There is a second weakness in the same check. The contents are filled once before the loop, with kBytes copies of 'a', 'b', 'c' or 'd', and every round reuses them. Take a round whose four calls report success but store nothing. The file still holds, say, 98304 letters 'b' from the round before, the comparison finds them in shared.contents, and mixed stays 0. The failures counter does not help, because it only believes the return value.

For the second weakness I fill the contents anew in every round. The letter is 'a' plus (round * kThreads + t) % 26, so round 4 uses q, r, s and t, and round 5 uses u, v, w and x. Two consecutive rounds take eight consecutive values modulo 26, so they never share a letter. In the example above, a file of 'r' left from round 4 is not among the contents of round 5, and mixed goes up.

I also give each thread its own length, kBytes plus 1000 times its index. Thread 0 then writes 98304 bytes and thread 3 writes 101304. With equal lengths, a longer file whose tail survives under a shorter one can never arise, so the test could not notice it. With different lengths, such a file ends in 3000 letters of another thread and equals none of the contents.

For the first weakness I add two reader threads to each round. They wait at the same start line as the writers, so the wait in replace_once can no longer compare with kThreads alone. The number of threads that start together becomes a field of Shared: the test with readers sets it to kThreads + kReaders, and it defaults to kThreads. Without that change the writers could run ahead before the readers had even arrived.

A reader needs to know what is acceptable. During a round the name may still hold what it held when the round began, or it may hold any of this round's contents. I keep the former in before and update it after each join. A read that equals neither is torn. A read that cannot open the file or cannot reach its end is counted separately, since a replace that removed the name before putting the new file there would show up in that way, and the message should distinguish the two faults.

The readers go on until the count of unfinished replaces reaches zero. Each of them reads at least once, because the condition is tested at the end of the loop, so a round with very quick writers still has its reads. A file has to stand at the name before the first round, otherwise an early open would fail for an innocent reason. I seed it with a short text through file_write, whose result I compare with the length of the text.

I considered calling read_file in the readers, as the check after the join does. I prefer a plain open followed by read calls of at most 4096 bytes with a sched_yield between them. One descriptor stays open across many small reads, which gives the writers a chance to act in the middle, and the check then does not depend on how read_file finds the size. The check after the join keeps read_file, so that call is still exercised on the result.

Overlap between threads remains a matter of scheduling, so I also want a case that does not depend on luck. It opens the file, reads half of it, runs all four replaces to the end, and then reads the rest from the same descriptor. The result must equal what the name held at the open. In the first round the file is "the first picture", 17 bytes, of which 8 are read beforehand. A replace that puts another file at the name leaves the other 9 bytes to be read, and the text comes out complete. One that wrote into the standing file would give "the firs" followed by a long run of one letter.

This expectation relies on file_replace writing a temporary and moving it over the name. The opening comment says that each call writes a temporary of its own, and the final move is then probably a rename, which on a POSIX system leaves an already open file alone. The same property is what makes the readers' rule safe, so both checks rest on one assumption and not on two.

The second case also reads the name afresh after each round, requires one of that round's contents, and uses it as the expected bytes for the next open. It makes no use of the readers, so the default start count fits. I start its writers with std::thread, which keeps the setup short, while the first test continues to start its threads through thread_create.

The shared state stays simple. The contents and before change only while no thread of a round is running, so they need no lock. Everything that changes during a round is atomic. The count of unfinished replaces is set before any thread starts and lowered after file_replace has returned and a failure has been counted.

The existing requirements stay in place: no call may report a failure, no round may leave a mixed file, and only picture.bin may remain in the folder. The new case makes the same demands of its own folder. The failure messages should say how many reads were made, because a torn count means more beside that total. The opening comment also has to mention readers and files opened earlier, since both are now part of what the tests hold the replace to.

@@ -1,11 +1,13 @@
 // Files replaced by many threads at once: each call writes a temporary of
 // its own, so every call that reports success stored its bytes whole, the
-// file is always one caller's bytes, and no temporary is left. A file
-// opened for writing at a name another thread keeps swapping is only ever
-// the name's own.
+// file is always one caller's bytes, also to a reader while the replaces
+// run, a file opened before them keeps the bytes it had, and no temporary
+// is left. A file opened for writing at a name another thread keeps
+// swapping is only ever the name's own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +30,21 @@
 namespace {
 
 constexpr int kThreads = 4;
+constexpr int kReaders = 2;
 constexpr int kRounds = 60;
 constexpr size_t kBytes = 96 * 1024;
 
 struct Shared {
   std::string path;
-  std::vector<std::string> contents;  // one per thread
+  std::vector<std::string> contents;  // one per thread, the round's own
+  std::string before;                 // what the file held as the round began
+  int starters = kThreads;            // threads that start together
   std::atomic<int> ready{0};
+  std::atomic<int> writing{0};  // replaces not yet done
   std::atomic<int> failures{0};
+  std::atomic<int> reads{0};
+  std::atomic<int> unread{0};  // reads that found no file or did not end
+  std::atomic<int> torn{0};    // reads that gave no one's whole bytes
 };
 
 struct Writer {
@@ -48,10 +57,75 @@
   const std::string& bytes = w->shared->contents[(size_t)w->index];
   // Start together, so the replaces overlap.
   w->shared->ready.fetch_add(1);
-  while (w->shared->ready.load() < kThreads) sched_yield();
+  while (w->shared->ready.load() < w->shared->starters) sched_yield();
   if (file_replace(w->shared->path.c_str(), bytes.data(), (uint32_t)bytes.size()) != (int)bytes.size()) {
     w->shared->failures.fetch_add(1);
   }
+  w->shared->writing.fetch_sub(1);
+  return nullptr;
+}
+
+// Puts a first file at the path, so a reader always has one to open.
+bool put_first(Shared* shared) {
+  shared->before = "the first picture";
+  const std::string& bytes = shared->before;
+  return file_write(shared->path.c_str(), bytes.data(), (uint32_t)bytes.size()) == (int)bytes.size();
+}
+
+// Each thread's bytes for the round: a letter and a length of its own, and
+// no letter of the round before, so a file left over from that one shows.
+void begin_round(Shared* shared, int round) {
+  shared->contents.clear();
+  for (int t = 0; t < kThreads; t++) {
+    const char letter = (char)('a' + (round * kThreads + t) % 26);
+    shared->contents.push_back(std::string(kBytes + (size_t)t * 1000, letter));
+  }
+  shared->ready = 0;
+  shared->writing = kThreads;
+}
+
+bool in_contents(const Shared& shared, const std::string& bytes) {
+  for (const std::string& c : shared.contents) {
+    if (bytes == c) return true;
+  }
+  return false;
+}
+
+// Appends the rest of the open file, in small pieces with a yield after
+// each, so that replaces can fall between them.
+bool read_to_end(int fd, std::string* out) {
+  char piece[4096];
+  ssize_t n;
+  while ((n = read(fd, piece, sizeof(piece))) > 0) {
+    out->append(piece, (size_t)n);
+    sched_yield();
+  }
+  return n == 0;
+}
+
+bool read_path(const std::string& path, std::string* out) {
+  out->clear();
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool ended = read_to_end(fd, out);
+  close(fd);
+  return ended;
+}
+
+// Reads the file again and again until the round's replaces are done.
+void* read_while_replaced(void* arg) {
+  Shared* shared = static_cast<Shared*>(arg);
+  shared->ready.fetch_add(1);
+  while (shared->ready.load() < shared->starters) sched_yield();
+  std::string seen;
+  do {
+    shared->reads.fetch_add(1);
+    if (!read_path(shared->path, &seen)) {
+      shared->unread.fetch_add(1);
+    } else if (seen != shared->before && !in_contents(*shared, seen)) {
+      shared->torn.fetch_add(1);
+    }
+  } while (shared->writing.load() > 0);
   return nullptr;
 }
 
@@ -67,11 +141,15 @@
   const std::string dir = tmpl;
   Shared shared;
   shared.path = dir + "/picture.bin";
-  for (int t = 0; t < kThreads; t++) shared.contents.push_back(std::string(kBytes, (char)('a' + t)));
+  shared.starters = kThreads + kReaders;
+  ASSERT_TRUE(put_first(&shared));
   int mixed = 0;
   for (int round = 0; round < kRounds; round++) {
-    shared.ready = 0;
-    std::vector<thread_t> handles((size_t)kThreads);
+    begin_round(&shared, round);
+    std::vector<thread_t> handles((size_t)shared.starters);
+    for (int r = 0; r < kReaders; r++) {
+      ASSERT_EQ(0, thread_create(&handles[(size_t)(kThreads + r)], read_while_replaced, &shared, 0));
+    }
     std::vector<Writer> writers((size_t)kThreads);
     for (int t = 0; t < kThreads; t++) {
       writers[(size_t)t] = {&shared, t};
@@ -82,12 +160,51 @@
     char* data = read_file(shared.path.c_str(), &n);
     std::string stored = data ? std::string(data, n) : std::string();
     free(data);
-    bool whole = false;
-    for (const std::string& c : shared.contents) whole = whole || stored == c;
-    if (!whole) mixed++;
+    if (!in_contents(shared, stored)) mixed++;
+    shared.before = stored;
   }
   EXPECT_EQ(0, shared.failures.load()) << "replaces that reported a failure";
-  EXPECT_EQ(0, mixed) << "rounds that left a mixed file";
+  EXPECT_EQ(0, mixed) << "rounds that left a mixed file, or one not their own";
+  EXPECT_EQ(0, shared.unread.load()) << "reads that found no file, of " << shared.reads.load();
+  EXPECT_EQ(0, shared.torn.load()) << "reads that gave a mixed file, of " << shared.reads.load();
+  EXPECT_EQ(std::vector<std::string>{"picture.bin"}, names_in(dir));
+  std::filesystem::remove_all(dir);
+}
+
+// A replace puts another file at the name and writes nothing into the one
+// that stood there: a file opened before the replaces, read in part before
+// them and to its end after them, gives the bytes it had when opened.
+TEST(FilesConcurrency, AFileOpenedBeforeTheReplacesKeepsItsBytes) {
+  char tmpl[] = "/tmp/files-concurrency-XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(tmpl));
+  const std::string dir = tmpl;
+  Shared shared;
+  shared.path = dir + "/picture.bin";
+  ASSERT_TRUE(put_first(&shared));
+  int changed = 0, mixed = 0;
+  for (int round = 0; round < kRounds; round++) {
+    const int fd = open(shared.path.c_str(), O_RDONLY);
+    ASSERT_LE(0, fd);
+    std::string seen(shared.before.size() / 2, '\0');
+    ASSERT_EQ((ssize_t)seen.size(), read(fd, &seen[0], seen.size()));
+    begin_round(&shared, round);
+    std::vector<Writer> writers((size_t)kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+      writers[(size_t)t] = {&shared, t};
+      threads.emplace_back(replace_once, &writers[(size_t)t]);
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(read_to_end(fd, &seen));
+    close(fd);
+    if (seen != shared.before) changed++;
+    // The name itself has one of the round's files, the next round's first.
+    ASSERT_TRUE(read_path(shared.path, &shared.before));
+    if (!in_contents(shared, shared.before)) mixed++;
+  }
+  EXPECT_EQ(0, shared.failures.load()) << "replaces that reported a failure";
+  EXPECT_EQ(0, changed) << "rounds that changed a file opened before them";
+  EXPECT_EQ(0, mixed) << "rounds that left a mixed file, or one not their own";
   EXPECT_EQ(std::vector<std::string>{"picture.bin"}, names_in(dir));
   std::filesystem::remove_all(dir);
 }
